The listing benchmarks only print plain detail rows, so the cost of grouping is never measured: key changes, group headers, and footers that total their rows. Many real listings are grouped, and a slowdown there would go unnoticed.

Please also measure a grouped listing of 1,000 pages, both as layout plus PDF and as layout alone, with a header and a subtotal footer for every group. Its pages should be as full as the plain ones, so that pages per second can be set side by side. The existing benchmarks must keep their names and go on measuring the plain listing.

The benchmarks build one `Listing`, whose loop adds `kPages * 48` rows, and time either layout plus PDF or layout alone. The opening comment says what that covers: 1,000 pages of simple detail rows. The numbers are useful, but they describe only the simplest path through the layouter.

The report library also supports groups. A `ReportGroup` has a key that is compared from row to row, a header and a footer, and the footer can ask its `ReportContext` for a sum over the rows of the group instance that ends. None of that work runs here, so a footer that became slow, or a key evaluated more often than needed, would leave both results unchanged.

I want a second kind of listing with the same page format. The obvious route is a separate struct next to `Listing`, but it would repeat the margins, the bands and the row filling, and the two could drift apart until their results no longer compare. A `Shape` passed to the `Listing` constructor keeps everything common in one place, and only the groups and the row count depend on it.

The page count needs care. The comment on the constructor gives 976.52 units for details, and 48 rows of 20 take 960 of them. If I simply put groups around the 48,000 existing rows, the headers and footers would need extra room and the report would run past 1,000 pages. So I size the group to fit the page: a header of 20, ten rows of 20 and a footer of 20 make 240 units, and four groups make 960 again. The 16.52 units left over cannot hold a fifth header, so the next group starts on the next page.

That gives 40 rows per page and 40,000 rows in 4,000 groups for the grouped listing, against 48,000 rows for the plain one. Both therefore place 48 bands of 20 units between the page header and the page footer. The grouped page has fewer detail rows, so the difference in pages per second is the cost of a grouped page compared with a plain page, not the price of the group machinery alone. I think that is the fair comparison for someone printing reports.

The key also needs a decision. Grouping by an existing column does not work with this data: the name uses `i % 977` and the date uses `i % 365`, so both change on every row, and each row would become a group of its own. Changing those values would alter the plain listing too. A computed key, the row index divided by `kRowsPerGroup`, gives consecutive groups and leaves the data alone. Rows 0 to 9 have key 0 and row 10 has key 1, so the first break comes exactly after ten rows.

The footer should do real work, so it prints the row count and the sum of `VALOR` for its group. For the first group the values are 0 to 9 times 12.34, which add up to 555.30. The header prints the group number starting from 1, so that the group holding row 10 shows 2. Both are computed elements, which means that the layout calls a function for them, as a real grouped report would.

The literal 48 in the loop has to go, because the row count now depends on the shape. `rowsPerPage` returns 48 for `Shape::Plain` and 4 times 10 for `Shape::Grouped`, and the loop runs to `kPages` times that. With the plain shape the limit is still 48,000, so the rows added are those added now. The constructor comment tells the maintainer to keep the 48 in the loop in step with the band heights, and it must point to the constants instead.

For the timed parts, I turn each benchmark body into a function that takes the shape, and let small benchmark functions call it. `BENCHMARK_CAPTURE` could pass the shape as well, but it adds a case name to the benchmark's name, and a filter or a stored result may rely on `BM_ThousandPagePdf` and `BM_ThousandPageLayoutOnly`. With wrappers those two names and their settings stay as they are, and the grouped ones register with the same unit, three iterations and real time.

The failure path survives this move. When the PDF cannot be written, the shared function calls `SkipWithError` and returns before the counters are set. The wrapper has nothing left to do after the call, so it needs no check of its own. The listing is still built before the loop, so filling the rows and declaring the groups stay outside the measured time for both shapes.

One thing still has to be confirmed by running it: a group's header and footer bands probably start with no height, so I set 20 on both explicitly, since the arithmetic depends on it. If the layouter placed group bands differently from what its description says, the page total would show it, because the PDF benchmark already reports a `pages` counter. It should read 1,000 for the plain and the grouped listing alike.

A test of the layout itself belongs with the report library's own tests and not in a timing program. If one is written for this case, it should pin that ten rows with these heights give one header and one footer, that four such groups fill one page, and that a fifth begins a second page. Here, the two page counters are the quick check to look at before comparing rates.

@@ -1,5 +1,6 @@
-// A long listing written to PDF: layout and painting of 1,000 pages of
-// simple detail rows. Reports pages per second.
+// A long listing written to PDF: layout and painting of 1,000 pages, once of
+// simple detail rows and once of rows in groups with headers and subtotals.
+// Reports pages per second.
 #include "platform/report/report.h"
 #include "platform/report/reportlayouter.h"
 #include "platform/report/reportpainter.h"
@@ -17,6 +18,42 @@
 
 constexpr int kPages = 1000;
 
+// Detail rows alone, or detail rows in groups that each print a header and a subtotal footer.
+enum class Shape { Plain, Grouped };
+
+constexpr int kPlainRowsPerPage = 48;
+
+// A group takes a header, ten rows and a footer of 20 units each, 240 in all. Four groups fill
+// 960 units of a page, as the 48 plain rows do, so both shapes give the same number of pages.
+constexpr int kRowsPerGroup = 10;
+constexpr int kGroupsPerPage = 4;
+constexpr double kGroupBandHeight = 20;
+
+constexpr int rowsPerPage(Shape shape)
+{
+    return shape == Shape::Grouped ? kGroupsPerPage * kRowsPerGroup : kPlainRowsPerPage;
+}
+
+void addGroups(Report& report)
+{
+    // No column keeps its value from one row to the next, so the key comes from the row's index.
+    ReportGroup& group =
+        report.addGroup("Lote", [](const ReportContext& context) { return context.row() / kRowsPerGroup; });
+    group.header().setHeight(kGroupBandHeight);
+    group.header().add(ReportElement::computed("Lote", {0, 0, 300, 18}, [](const ReportContext& context) {
+        return QStringLiteral("Lote %1").arg(context.row() / kRowsPerGroup + 1);
+    }));
+    group.footer().setHeight(kGroupBandHeight);
+    group.footer().add(ReportElement::computed("Linhas", {0, 0, 300, 18}, [](const ReportContext& context) {
+        return QStringLiteral("Linhas: %1").arg(context.count());
+    }));
+    group.footer()
+        .add(ReportElement::computed("Subtotal", {480, 0, 120, 18},
+                                     [](const ReportContext& context) { return context.sum("VALOR"); },
+                                     "##,###,##0.00"))
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+}
+
 // The report gets only the address of `data`, and layout is later given the report alone, so both
 // must live together and a Listing must stay where it was built. `data` is declared first and is
 // therefore destroyed last.
@@ -26,8 +63,8 @@
 
     // The bands take 40 + 30 units and the margins 76, which with 976.52 for details makes
     // 1,122.52, the height of A4 at 96 units per inch. Changing a band height or margin changes
-    // the rows per page, and the 48 in the loop must follow.
-    Listing()
+    // the rows per page, and the row and group constants above must follow.
+    explicit Listing(Shape shape)
     {
         report.setMargins(QMarginsF(38, 38, 38, 38));
         report.setDataSource(&data);
@@ -42,17 +79,20 @@
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
         ReportBand& footer = report.addBand(BandKind::PageFooter, 30);
         footer.add(ReportElement::system("Pagina", {600, 5, 118, 18}, SystemData::PageNumberOfCount, "Pag.: "));
-        // 976.52 units between header and footer hold 48 rows of 20
-        for (int i = 0; i < kPages * 48; ++i)
+        if (shape == Shape::Grouped)
+            addGroups(report);
+        // 976.52 units between header and footer hold 48 bands of 20
+        const int rows = kPages * rowsPerPage(shape);
+        for (int i = 0; i < rows; ++i)
             data.addRow({i + 1, QStringLiteral("Pecuarista %1").arg(i % 977), QDate(2026, 1, 1).addDays(i % 365),
                          (i % 100000) * 12.34});
     }
 };
 
-void BM_ThousandPagePdf(benchmark::State& state)
+void writeListing(benchmark::State& state, Shape shape)
 {
-    // Filling the 48,000 rows happens before the loop and is not timed.
-    Listing listing;
+    // Filling the rows, 48,000 plain or 40,000 grouped, happens before the loop and is not timed.
+    Listing listing(shape);
     QTemporaryDir dir;
     // Each iteration writes to the same path, and the directory goes away with `dir`.
     const QString path = dir.filePath("listagem.pdf");
@@ -73,11 +113,22 @@
     // pages in 6 s give 500.
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ThousandPagePdf(benchmark::State& state)
+{
+    writeListing(state, Shape::Plain);
+}
 BENCHMARK(BM_ThousandPagePdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ThousandPageLayoutOnly(benchmark::State& state)
+void BM_ThousandPageGroupedPdf(benchmark::State& state)
 {
-    Listing listing;
+    writeListing(state, Shape::Grouped);
+}
+BENCHMARK(BM_ThousandPageGroupedPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void layoutListing(benchmark::State& state, Shape shape)
+{
+    Listing listing(shape);
     int pages = 0;
     for (auto _ : state) {
         const ReportDocument doc = ReportLayouter::layout(listing.report);
@@ -88,7 +139,18 @@
     }
     state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_ThousandPageLayoutOnly(benchmark::State& state)
+{
+    layoutListing(state, Shape::Plain);
+}
 BENCHMARK(BM_ThousandPageLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ThousandPageGroupedLayoutOnly(benchmark::State& state)
+{
+    layoutListing(state, Shape::Grouped);
+}
+BENCHMARK(BM_ThousandPageGroupedLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
